In the serving fuzzer, whether a message can be served is worked out in two halves. The main loop looks up the version, and ExpectedPayloads decodes the payloads, so both findings after serving have to combine a null check with the decoded flag. The expectation alone should answer that question, also for a version that is not served. The findings and when they fire must stay as they are.

After taking a task, the fuzzing loop needs to know whether the server ought to be able to serve the message. Today it looks up the version context in its own try block and leaves context null when the lookup throws. It calls ExpectedPayloads only when context is set. The result is two variables for one fact, and both later checks consult the two of them: context != nullptr && expected.decoded when serving threw, and context == nullptr || !expected.decoded when it did not.

The null checks are redundant. expected is default-constructed and filled only when context is not null, and the decoded member has to start as false for that to work, which it does, since ExpectedPayloads itself relies on it when decoding throws. So a null context always implies that decoded is false, and decoded by itself already gives the right answer in both conditions. The lookup belongs in ExpectedPayloads, which already runs DeserializeMessage inside a try block that handles ErrorException. An unknown version then takes the same path as bytes that cannot be deserialized.

I considered only dropping the null checks and leaving the lookup in the loop, but then the reason why decoded is sufficient would stay hidden in the guarded assignment. I pass the version bytes instead of a deserializer and let ExpectedPayloads ask the installed MessagesVersionRegistry directly. The loop's versions reference served only this lookup, so it can go too. The registry is installed when the server object is made, and TheServer() runs before any message is handled, so GetInstance() should not be null by then. That is the same assumption the present dereference makes.

Take a message whose version the registry does not hold. Now GetVersionContext throws, context stays null and expected.decoded is false. If serving throws, the first condition is false and the workspace is removed; if serving returns normally, the second condition is true and the finding "a message that cannot be served was answered" fires. With the lookup inside ExpectedPayloads, the throw is caught there, decoded is again false, and both conditions give the same results. For a served version whose payloads all decode, decoded is true either way: an exception from serving leads to "a message that could be served was dropped", and a normal return goes on to CheckReply.

The lookup has to sit inside the outer try of ExpectedPayloads, because outside it an unsupported version would escape the fuzz target as an uncaught exception. The codec copy is now also made for an unknown version, which should have no effect on the workspace's own codec. I also want a comment on ExpectedPayloads saying that an unserved version leaves decoded false, since the callers now depend on it. No new check is needed, but a seed with an unregistered version is the input that pins this down: it must still end in a dropped connection without any finding.

@@ -273,11 +273,17 @@
     bool cancels = false;  // an action holds a cancel request, which the worker serves first
 };
 
+// A version that is not served leaves decoded false, as bytes that cannot be decoded do: decoded alone
+// tells whether the server can serve the message.
 Expected ExpectedPayloads(const std::uint8_t* data, std::size_t size, const Protocol::PrimitiveCodec& codec,
-                          const Protocol::MsgDeserializer& deserializer) {
+                          const Version& version) {
     Expected expected;
     Protocol::PrimitiveCodec copy(codec.GetEncoding());
     try {
+        const Protocol::MsgDeserializer& deserializer =
+            Protocol::MessagesVersionRegistry::GetInstance()
+                ->GetVersionContext(version[0], version[1], version[2])
+                .GetDeserializer();
         auto message = deserializer.DeserializeMessage(ChainOf(data, size, 8192), copy, false);
         try {
             message->DecodePayloads();
@@ -390,8 +396,6 @@
     data += 2;
     size -= 2;
 
-    const Tavrin::Protocol::MessagesVersionRegistry& versions =
-        *Tavrin::Protocol::MessagesVersionRegistry::GetInstance();
     Tavrin::Support::ILogger& logger = *server.driver->GetLog();
     {
         auto socket = std::make_shared<ClientSocket>(data);
@@ -433,17 +437,9 @@
                 Finding("a complete message made no task");
             }
             const Tavrin::Protocol::MessageHeader header = task->GetMessage().GetHeader();
-            const Version& version = header.GetVersionBytes();
-            const Tavrin::Protocol::MessagesVersionContext* context = nullptr;
-            try {
-                context = &versions.GetVersionContext(version[0], version[1], version[2]);
-            } catch (const Tavrin::Support::ErrorException&) {
-            }
-            Expected expected;
-            if (context != nullptr) {
-                expected = ExpectedPayloads(data + message_start, socket->read - message_start,
-                                            workspace->GetCodec(), context->GetDeserializer());
-            }
+            const Expected expected =
+                ExpectedPayloads(data + message_start, socket->read - message_start, workspace->GetCodec(),
+                                 header.GetVersionBytes());
             message_start = socket->read;
             ++served;
 
@@ -456,13 +452,13 @@
                                                                 TaskServing{server.registry, *server.worker});
                 }
             } catch (const Tavrin::Support::ErrorException&) {
-                if (context != nullptr && expected.decoded) {
+                if (expected.decoded) {
                     Finding("a message that could be served was dropped");
                 }
                 manager.RemoveWorkspace(socket->GetSocket());
                 break;
             }
-            if (context == nullptr || !expected.decoded) {
+            if (!expected.decoded) {
                 Finding("a message that cannot be served was answered");
             }
             CheckReply(socket->written, header, expected);
